When a player looks up one word and then another before the first answer arrives, the slower answer to the first word still gets written into the definitions text. The popup can then show the definitions of a word the player has already left, even over a newer result that was correct. The definitions text must belong to the word asked for last. A late answer is still worth keeping, so that asking for that word again needs no new request, but it must neither change the text nor announce a shown result.

The trouble starts in `GetWordInDictionary`. It clears `DictionaryText` and goes on to the new word, but it records nowhere which word that is. A request that is already on its way therefore has no means of learning that the player has moved on.

The other half is the end of `FillDictionary`. Once the response has succeeded, the routine calls `DeserializeJson(response.body, word)` with the word it was started for. `DeserializeJson` stores the definitions in `DictionaryWords[word]` and then calls `FillText(word)` unconditionally. Storing and showing are one step, so whichever answer arrives last decides what is on screen.

This needs no unusual conditions. The HTTP client delivers each completion through the main-thread queue in a later frame, so there is always a gap between asking and answering, and its default total time-out is 30 seconds. Nothing I know of guarantees that two answers come back in the order in which they were requested. A word answered from `DictionaryWords` needs no request at all, so it easily overtakes one that does.

Take "cat" as a new word and "dog" as a word that is already stored. The player asks for "cat", then for "dog" while the request for "cat" is still open. The definitions of "dog" appear at once. Then the answer for "cat" arrives, say a noun with the text "a pet", and today `FillText("cat")` replaces the text with "1- (noun)." and "- Definition: a pet." although the player is looking at "dog". With the new code, the routine finds that "dog" is the latest word. It puts the definitions of "cat" into `DictionaryWords` and returns, and the text keeps the definitions of "dog".

The second example has two new words. The player asks for "cat" and then for "dog", and the answer for "cat" comes first. Today the text shows "cat" until the answer for "dog" replaces it, and if the request for "dog" fails, "cat" stays there. With the new code the text stays empty until "dog" is answered, and it remains empty if that request fails. An empty text is honest about the state of the look-up, while the wrong definitions are not.

The fix needs to know the latest word for each manager. The class has no member for it, and I want to keep the change inside this source file, so I keep a map in the anonymous namespace from the manager's object id to the word. A single file-wide string would be shorter, but a second `DictionaryManager` can exist, as the comment above `OnDestroy` makes clear, and a look-up on one instance must not silence an answer on the other. The key is the object id rather than the address, because a new object may be given the address of a destroyed one. `OnDestroy` erases the entry for any instance, whether or not it is the one registered as `Wordnik`.

The word has to be recorded at the very top of `GetWordInDictionary`, before the reachability test. That test returns early when there is no network, after the text has been cleared. If I recorded the word only when a request starts, a look-up of "dog" without a network would leave "cat" as the latest word, and the answer for "cat" would fill the text that was cleared for "dog".

An obvious alternative is to call `StopAllRoutines` on each new look-up. It would also keep the old answer off the screen, but it would throw that answer away, although the request has been sent and the store exists to avoid repeating it. It would also stop any other routine that runs on this component, which is a wider effect than I want. Comparing the word after the wait costs one map look-up and keeps the answer.

I also considered making the comparison inside `DeserializeJson`. However, that function is public, and its behaviour today is to store the answer for the given word and show it. A test or another caller may well hand it an answer directly, so making it silently refuse to show one would be a surprise. Only `FillDictionary` waits for an answer, so only `FillDictionary` needs to ask whether its word is still the latest.

That means storing must be possible without showing. I move the reading and storing part of `DeserializeJson` into a local function, `StoreAnswer`, which returns whether the answer was usable. `DeserializeJson` then calls `FillText` only after a successful store, which is what its early returns achieve today. The conversion loop moves as it stands, including the reset of `d1` for each definition and the use of `details`, so direct callers get the same results. The warning for unreadable JSON also keeps its text, and a late answer that cannot be read logs it too and stores nothing.

Asking for the same word again needs no special treatment, because the comparison is by word and not by request. If the player asks for "cat", then "dog", then "cat" again, the first answer for "cat" to arrive matches the latest word and is shown, whichever of the two requests produced it. A counter of requests would reject the earlier one and make the player wait for identical definitions. A manager that has no entry in the map shows its answer as before, which covers a `FillDictionary` routine started directly.

One effect concerns listeners of `OnWordnikLoaded`. Its `true` value means that a result is shown, so a late answer must not raise it, and since the late path never reaches `FillText`, it does not. If the popup uses the event to hide a waiting indicator, that indicator now probably stays until the newer word is answered, which is right while that request is open. It could stay longer if the newer look-up ends without a network. A request that fails today seems to leave the same state, because its branch ends in `co_return` without announcing anything, but the popup's handling is worth checking.

The comment at the top of the file says that both paths meet in `FillText`. That is no longer the whole story, so I add a sentence there about answers that arrive after another word was asked for. The remarks about `Awake` and about failed answers still hold and stay.

A test should hold back the answer for "cat", look up a stored "dog", and then release the answer. It should check that the text is still that of "dog", that `DictionaryWords` now contains "cat", and that `OnWordnikLoaded` has raised `true` once and not twice. A second case should repeat this with the network forced off before "dog" is asked for, and expect an empty text. A third should ask for "cat", "dog" and "cat" again and expect the first answer for "cat" to appear. A direct call of `DeserializeJson` should still show its word even when a different one was asked for last.

@@ -2,12 +2,15 @@
  * Turns a word into numbered definitions on screen, from memory when it was answered before and
  * over HTTP otherwise. A new word goes from GetWordInDictionary through the FillDictionary routine
  * to DeserializeJson, which stores the answer; both paths then meet in FillText, which reads the
- * store. Awake has to run first with the platform services present, since it builds the two ends
- * of the request URL. A failed or unreadable answer stores nothing, so the next look-up of that
- * word asks again.
+ * store. An answer that arrives after another word was asked for is stored but not shown, so the
+ * text belongs to the latest look-up whatever order the answers come in. Awake has to run first
+ * with the platform services present, since it builds the two ends of the request URL. A failed or
+ * unreadable answer stores nothing, so the next look-up of that word asks again.
  */
 #include "lookup/dictionary_manager.h"
 
+#include <cstdint>
+#include <map>
 #include <regex>
 
 #include "app/game_platform.h"
@@ -25,6 +28,48 @@
     return text;
 }
 
+// The word each manager was asked for last, by the manager's object id. The id and not the address,
+// because a new object may be given the address of a destroyed one.
+std::map<std::uint64_t, std::string> latest_words;
+
+void NoteLatestWord(const DictionaryManager& manager, const std::string& word) {
+    latest_words[manager.id().key()] = word;
+}
+
+void ForgetLatestWord(const DictionaryManager& manager) { latest_words.erase(manager.id().key()); }
+
+// Words are compared, not requests: after "cat", "dog", "cat" the first answer for "cat" will do.
+// A manager without an entry was asked for nothing newer, so its answer counts as the latest.
+bool IsLatestWord(const DictionaryManager& manager, const std::string& word) {
+    auto it = latest_words.find(manager.id().key());
+    return it == latest_words.end() || it->second == word;
+}
+
+// Reads an answer and keeps its definitions under the word, changing nothing on screen. False when
+// the answer is empty or unreadable; the store is then left as it was.
+bool StoreAnswer(DictionaryManager& manager, const std::string& jsonString, const std::string& word) {
+    if (jsonString.empty() || word.empty()) return false;
+    auto definitions = platform::json::read<std::vector<ResultsDefinition>>(jsonString, platform::json::NameMatch::IgnoreCase);
+    if (!definitions) {
+        engine::Log::warning("dictionary answer is not the expected JSON: " + definitions.error().message);
+        return false;
+    }
+    manager.details.clear();
+    for (const auto& definition : *definitions) {
+        // d1 is a member reused for each definition, so without this reset one lacking an example
+        // would show the previous one's.
+        auto& d1 = manager.d1;
+        d1 = {};
+        d1.Speech = WithoutExampleMarkers(definition.PartOfSpeech);
+        d1.WordText = WithoutExampleMarkers(definition.Text);
+        if (definition.ExampleUses && !definition.ExampleUses->empty())
+            d1.ExampleUses = WithoutExampleMarkers(definition.ExampleUses->front().Text);
+        manager.details.push_back(d1);
+    }
+    manager.DictionaryWords[word] = manager.details;
+    return true;
+}
+
 }  // namespace
 
 void DictionaryManager::Awake() {
@@ -39,9 +84,14 @@
 // one's registration.
 void DictionaryManager::OnDestroy() {
     if (Wordnik.get() == this) Wordnik = nullptr;
+    // Every instance has its own entry, registered as Wordnik or not.
+    ForgetLatestWord(*this);
 }
 
 void DictionaryManager::GetWordInDictionary(const std::string& word) {
+    // Noted before any early return: even a look-up that ends without a network clears the text, and
+    // the answer to an earlier word must not fill it again.
+    NoteLatestWord(*this, word);
     if (DictionaryText) DictionaryText->SetText("");
     if (!platform::NetworkStatus::shared().reachable()) return;
     // An answer with an empty list is stored too, so the test is for the key and such a word is
@@ -72,29 +122,18 @@
                              ")");
         co_return;
     }
+    // Another word may have been asked for during the wait. Showing this answer would then put its
+    // definitions in the other word's place, so it goes into the store and no further.
+    if (!IsLatestWord(*this, word)) {
+        StoreAnswer(*this, response.body, word);
+        co_return;
+    }
     DeserializeJson(response.body, word);
 }
 
 void DictionaryManager::DeserializeJson(const std::string& jsonString, const std::string& word) {
-    if (jsonString.empty() || word.empty()) return;
-    auto definitions = platform::json::read<std::vector<ResultsDefinition>>(jsonString, platform::json::NameMatch::IgnoreCase);
-    if (!definitions) {
-        engine::Log::warning("dictionary answer is not the expected JSON: " + definitions.error().message);
-        return;
-    }
-    details.clear();
-    for (const auto& definition : *definitions) {
-        // d1 is a member reused for each definition, so without this reset one lacking an example
-        // would show the previous one's.
-        d1 = {};
-        d1.Speech = WithoutExampleMarkers(definition.PartOfSpeech);
-        d1.WordText = WithoutExampleMarkers(definition.Text);
-        if (definition.ExampleUses && !definition.ExampleUses->empty())
-            d1.ExampleUses = WithoutExampleMarkers(definition.ExampleUses->front().Text);
-        details.push_back(d1);
-    }
-    DictionaryWords[word] = details;
-    FillText(word);
+    // Shows the word whichever was asked for last; FillDictionary makes that test before it calls.
+    if (StoreAnswer(*this, jsonString, word)) FillText(word);
 }
 
 // A noun with the text "a pet" gives "1- (noun).", then "- Definition: a pet." on the next line;
